When a C++ library error message contains a conversion other than %zu, %s or %%, the conversions after it are filled from the wrong arguments, which can crash the error report itself. Such a message should still come out readable, with no argument misread.

FormatLibraryMessage expands %%, %s and %zu, and treats any other percent sign as plain text: the last branch appends the '%' and the loop carries on. That branch does not fetch the argument belonging to the unknown conversion, so the argument list falls out of step with the format. The next %s or %zu then receives the argument meant for its predecessor. The comment says the library's messages use only the three known forms, so this matters only if that assumption stops holding, for example with a newer library. But an error path should not turn a formatting surprise into a second failure.

Take the format "index %lu of %s" with the arguments 7 and "list". Today the text becomes "index %lu of ", and then %s reads the 7 as a const char*. It is not null, so the null check lets it through and appending it is undefined behaviour, most likely an access violation. With "%lu > %zu" and the arguments 7 and 3, the result is "%lu > 7", which is quietly wrong. After the change these two give "index %lu of %s" and "%lu > %zu": less informative, but true and safe.

The function cannot skip the unknown argument, because va_arg needs its type. Recognising more conversions would only move the limit further out. Handing the whole format to vsnprintf would need a sizing pass and a copied va_list, which is more than these short messages call for. I prefer a flag that records whether the arguments still match the format. Copying the remainder of the format and leaving the loop would be shorter, but a later %% would then stay doubled; with the flag it still becomes a single percent sign, since it takes no argument.

Conversions before the unknown one keep their values, because the flag is cleared only when the last branch is reached. A lone '%' at the end also lands there and is still copied as it is. A test should pin down both examples above, a known conversion ahead of an unknown one, a %% after an unknown one, and an ordinary message such as "%s: %zu" with "at" and 5, which gives "at: 5" before and after. The comment above the function needs to state the new rule as well.

@@ -21,23 +21,29 @@
 
 namespace {
 
-// The library's messages use %zu, %s and %% only.
+// The library's messages use %zu, %s and %% only. Should another conversion
+// turn up, it is copied as it stands, and so is every %zu and %s after it:
+// the type of its argument is unknown, so the later ones cannot be reached.
 std::string FormatLibraryMessage(const char* format, va_list args) {
   std::string text;
+  bool args_in_step = true;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       text += *p;
     } else if (p[1] == '%') {
       text += '%';
       ++p;
-    } else if (p[1] == 's') {
+    } else if (args_in_step && p[1] == 's') {
       const char* s = va_arg(args, const char*);
       text += s != nullptr ? s : "";
       ++p;
-    } else if (p[1] == 'z' && p[2] == 'u') {
+    } else if (args_in_step && p[1] == 'z' && p[2] == 'u') {
       text += std::to_string(va_arg(args, size_t));
       p += 2;
     } else {
+      // The argument of this conversion, if any, stays unread; reading on
+      // would hand it to the next %zu or %s.
+      args_in_step = false;
       text += *p;
     }
   }
